The API fuzz target reaches hidden-line removal only by switching the mode and flushing it. Whether anything worth hiding has been collected is left to single calls with arbitrary arguments, which rarely add up to overlapping polygons in a usable view. We want an input to be able to ask for a complete small scene: boxes, flat polygons and lines at different depths, seen by an eye looking at them, then ended in different ways. The work per input must stay bounded. Saved inputs must keep their meaning, except where the byte after 255 is 192 or more.

The byte 255 leads to callextended, which reads a second byte, takes it modulo EXTENDEDCALLS and makes one of two calls: hiddenlines with an integer from the input, or hiddenflush. So the target can switch the mode and end a scene, but nothing here puts anything into the scene. That is left to whatever other calls the input happens to make while the mode is on.

That matters because of what hidden-line removal needs in order to do real work. The header says a line is cut where it passes behind a polygon's edge or through its plane, and that a filled polygon shows only what nothing in front covers. To reach that, an input needs a started device, a projection that shows something, and several polygons and lines that overlap at different depths.

The comment at the top of the file says arguments come from tables of edge values or straight from the input. That suits argument checks, but NaN or an infinity in one projection argument is probably enough to leave nothing visible. Most inputs that turn the mode on therefore probably flush an empty or trivial scene. Coverage-guided mutation could find a useful sequence, but it would have to get dozens of bytes right at once.

So I want one extended call that builds a whole scene. Its bytes are scaled into sensible ranges instead of being drawn from the edge tables. The calls with arbitrary arguments stay as they are, and they can run before and after a scene, so odd viewports and attributes still mix with it.

The first question is which bytes choose the new call. Raising EXTENDEDCALLS to 3 would be the smallest change, but it would alter the modulus and so the meaning of most saved second bytes: 3 gives hiddenflush today and would give hiddenlines. I keep the modulus of 2 for second bytes below 192 and give 192 and above to the scene. Every second byte has a meaning today, so some have to move, and this moves a quarter of them.

For example, the bytes 255, 1 give 1 % 2 = 1, which is hiddenflush both now and afterwards. The bytes 255, 200 give 200 % 2 = 0 today, so hiddenlines is called with the integer read next. Afterwards 200 is not below 192, so a scene is read instead. If the saved inputs contain such pairs, they have to be replayed once to confirm that they still run cleanly.

Coordinates deserve some thought. A scene point takes one byte per coordinate and lands on a grid of eighths from -1 to 1. Eighths are exact in a float, and with 17 positions per axis two pieces often share a plane or touch. Those are the cases where tolerances matter: the header promises that a line lying on a polygon or along its edge stays visible. Finer coordinates would almost never produce them.

Flat polygons are built from a centre, a radius and a tilt about one of the axes in steps of 22.5 degrees. Take the bytes 8, 8, 12 for the centre, 1 for the vertex count, 0 for the shape, 0 for the tilt and 255 for the radius. The centre is (0, 0, 0.5), there are 3 + 1 = 4 vertices and the radius is 1. The result, up to rounding, is the square (0, 1, 0.5), (1, 0, 0.5), (0, -1, 0.5), (-1, 0, 0.5), a polygon in the plane z = 0.5. The star variant pulls every second vertex in to 0.3 of the radius, which gives concave outlines from five vertices up.

Boxes provide shared edges and closed solids. Their six faces are wound consistently, so if an earlier call turned back-face removal on, the faces on one side count as back faces, which the header says are not drawn but still hide. Two corners with an equal coordinate give a flattened box with coincident faces, which I keep on purpose. One kind of polygon piece also draws its first edge and a chord again as lines lying on it.

The view uses either a parallel projection around the eye's distance or a perspective with a field of view from 20 to 120 degrees, followed by polarview looking at the origin from 3 to 8 units away. I prefer polarview to lookat because lookat becomes fatal after up() when the up vector lies along the line of sight, and that would end many inputs before their scene is drawn. Parts of a scene can still fall outside the view, which is useful because clipping then takes part too. The matrix is pushed before the view is set and popped afterwards, so later calls find the transformation they had.

A scene ends in one of four ways: hiddenflush, turning the mode off, clear, or not at all, in which case later calls add to it or end it. The fill, hatching and pitch settings stay as the scene leaves them, just as they would after separate calls. A scene asked for before any device is started ends the input through the library's ordinary fatal path, like other drawing calls.

Cost is the main risk, because each line may have to be compared with each polygon. A scene therefore has at most 12 pieces, a flat piece has at most 8 sides, and the scene sets its own hatch pitch of at least 0.1, so an earlier tiny pitch cannot cover every face with thousands of lines. An input draws at most 8 scenes, following the pattern startsleft already sets, and the count is reset where startsleft is reset. Even if all of them are boxes left open, that is 8 x 12 x 6 = 576 faces.

Scenes beyond that limit must still consume the same bytes, otherwise the calls after them would shift. That is why the view and all the pieces are read into records before anything is drawn, and the limit is checked only after the last byte has been read. Each byte is also read in its own statement or initialiser, so no result depends on the order in which a compiler evaluates arguments.

As for tests, a useful seed starts a picture device, then gives 255 and 200 with a box and a line through it, once for each of the four endings. A second seed should ask for more than eight scenes and follow them with an ordinary call, to pin down that skipped scenes still consume their bytes. Both only need to run without a fault under the sanitizers, since this target does not judge the drawing itself.

@@ -2,8 +2,10 @@
 // the plotter and picture-file devices. Each call takes one byte that chooses
 // it, then the bytes of its arguments; an input that runs out reads as zeros.
 // The byte 255 is followed by a second that chooses among the later calls
-// (EXTENDEDCALLS), so that the first 85 keep their bytes.
-// Arguments are drawn either from tables of the values that matter at the
+// (EXTENDEDCALLS), so that the first 85 keep their bytes; from SCENEBYTE on it
+// draws a whole hidden-line scene, whose numbers are scaled from single bytes
+// into ranges that bring it into view.
+// Other arguments are drawn either from tables of the values that matter at the
 // edges (NaN, infinities, the ends of the float and 16-bit ranges, values just
 // past the library's exact-equality tests, the vertex limits, long and odd
 // strings) or straight from the input.
@@ -46,6 +48,13 @@
 constexpr int MAXARRAY = 2048;
 constexpr int MAXCALLS = 4096;
 
+// Each line of a hidden-line scene may be cut by each of its polygons, so a
+// scene is kept to a few pieces, a flat piece to a few sides, and hatching to
+// a few lines.
+constexpr int MAXPIECES = 12;
+constexpr int MAXSIDES = 8;
+constexpr double MINSCENEPITCH = 0.1;
+
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
 
 class Reader {
@@ -91,6 +100,15 @@
     const uint8_t sel = byte();
     if (sel < 128) return specialcounts[sel % std::size(specialcounts)];
     return sel % 32;
+  }
+
+  // A finite number from lo to hi, made from one byte.
+  double within(double lo, double hi) { return lo + (hi - lo) * byte() / 255.0; }
+
+  // A point of the box -1..1 on a grid of eighths: exact in a float, and
+  // coarse enough that the pieces of a scene often touch or share a plane.
+  void point(float p[3]) {
+    for (int d = 0; d < 3; d++) p[d] = static_cast<float>((byte() % 17 - 8) / 8.0);
   }
 
   // A string from the tables or from the input (embedded NULs end it early,
@@ -176,6 +194,27 @@
     return v;
   }
 
+  // A flat polygon of 3 to MAXSIDES vertices round a point of the box, turned
+  // about one of the axes in steps of 22.5 degrees; a star is concave from
+  // five vertices up. Returns the number of vertices.
+  int facet(float v[][3]) {
+    float centre[3];
+    point(centre);
+    const int n = 3 + byte() % (MAXSIDES - 2);
+    const uint8_t shape = byte();
+    const int axis = shape % 3, d1 = (axis + 1) % 3, d2 = (axis + 2) % 3;
+    const bool star = (shape & 128) != 0;
+    const double tilt = (byte() % 8) * M_PI / 8;
+    const double r = within(0.125, 1.0);
+    for (int i = 0; i < n; i++) {
+      const double a = 2 * M_PI * i / n, s = star && i % 2 ? 0.3 * r : r;
+      v[i][axis] = static_cast<float>(centre[axis] + s * std::sin(a));
+      v[i][d1] = static_cast<float>(centre[d1] + s * std::cos(a) * std::cos(tilt));
+      v[i][d2] = static_cast<float>(centre[d2] + s * std::cos(a) * std::sin(tilt));
+    }
+    return n;
+  }
+
  private:
   static constexpr int MAXVERTEXARRAY = 129;
   const uint8_t *p_, *end_;
@@ -221,12 +260,130 @@
 constexpr int MAXSTARTS = 64;
 int startsleft = MAXSTARTS;
 
+// Hidden-line scenes each input may draw, limited for the same reason; later
+// ones are read and skipped too.
+constexpr int MAXSCENES = 8;
+int scenesleft = MAXSCENES;
+
 // The calls chosen by the byte 255 and a second byte.
 constexpr uint8_t EXTENDED = 255;
 constexpr int EXTENDEDCALLS = 2;
+// Second bytes from here on draw a scene; those below choose a single call.
+constexpr uint8_t SCENEBYTE = 192;
+
+// A scene is read whole before any of it is drawn, so that a skipped one
+// takes the same bytes.
+struct SceneView {
+  bool parallel;
+  double fov, dist, azim, inc, twist;
+};
+
+struct Piece {
+  int kind;   // 0: a flat polygon; 1: one with lines on it; 2: a box; 3: a line
+  int style;  // 0: outlined; 1: filled; 2: hatched
+  int n;
+  float v[MAXSIDES][3];  // the polygon, or two corners of the box, or the line's ends
+};
+
+Piece readpiece(Reader &in) {
+  Piece p{};
+  p.kind = in.byte() % 4;
+  p.style = in.byte() % 3;
+  if (p.kind < 2) {
+    p.n = in.facet(p.v);
+  } else {
+    p.n = 2;
+    in.point(p.v[0]);
+    in.point(p.v[1]);
+  }
+  return p;
+}
+
+// The eye stands outside the box -1..1 and looks at its middle.
+void setsceneview(const SceneView &view) {
+  if (view.parallel)
+    ortho(-2.0, 2.0, -2.0, 2.0, view.dist - 2.0, view.dist + 2.0);
+  else
+    perspective(view.fov, 1.0, 0.5, 10.0);
+  polarview(view.dist, view.azim, view.inc, view.twist);
+}
+
+void sceneline(const float a[3], const float b[3]) {
+  move(a[0], a[1], a[2]);
+  draw(b[0], b[1], b[2]);
+}
+
+// The box with opposite corners a and b: opposite faces run round in opposite
+// directions, so that all six turn the same way seen from outside.
+void scenebox(const float a[3], const float b[3]) {
+  for (int axis = 0; axis < 3; axis++) {
+    const int d1 = (axis + 1) % 3, d2 = (axis + 2) % 3;
+    for (int side = 0; side < 2; side++) {
+      float face[4][3];
+      for (int i = 0; i < 4; i++) {
+        const int k = side ? i : 3 - i;
+        face[i][axis] = side ? b[axis] : a[axis];
+        face[i][d1] = k == 1 || k == 2 ? b[d1] : a[d1];
+        face[i][d2] = k >= 2 ? b[d2] : a[d2];
+      }
+      poly(4, face);
+    }
+  }
+}
+
+void drawpiece(Piece &p) {
+  if (p.style == 2)
+    hatchmode(1);
+  else
+    fillmode(p.style);
+  switch (p.kind) {
+    case 0: poly(p.n, p.v); break;
+    case 1:
+      // Its first edge again, and a chord (in a triangle, the same edge).
+      poly(p.n, p.v);
+      sceneline(p.v[0], p.v[1]);
+      sceneline(p.v[0], p.v[p.n / 2]);
+      break;
+    case 2: scenebox(p.v[0], p.v[1]); break;
+    default: sceneline(p.v[0], p.v[1]); break;
+  }
+}
+
+void callscene(Reader &in) {
+  SceneView view;
+  view.parallel = in.byte() % 2 != 0;
+  view.fov = in.within(20.0, 120.0);
+  view.dist = in.within(3.0, 8.0);
+  view.azim = in.within(0.0, 360.0);
+  view.inc = in.within(0.0, 180.0);
+  view.twist = in.within(0.0, 360.0);
+  const double pitch = in.within(MINSCENEPITCH, 1.0);
+  std::vector<Piece> pieces(1 + in.byte() % MAXPIECES);
+  for (Piece &p : pieces) p = readpiece(in);
+  const int ending = in.byte() % 4;
+  if (scenesleft-- <= 0) return;
+
+  hiddenlines(1);
+  pushmatrix();
+  setsceneview(view);
+  hatchpitch(pitch);
+  for (Piece &p : pieces) drawpiece(p);
+  popmatrix();
+  switch (ending) {
+    case 0: hiddenflush(); break;
+    case 1: hiddenlines(0); break;
+    case 2: clear(); break;
+    default: break;  // left open for the calls that follow
+  }
+}
 
 void callextended(Reader &in) {
-  switch (in.byte() % EXTENDEDCALLS) {
+  const uint8_t sel = in.byte();
+  if (sel >= SCENEBYTE) {
+    callscene(in);
+    return;
+  }
+  switch (sel % EXTENDEDCALLS) {
     case 0: hiddenlines(in.integer()); break;
     default: hiddenflush(); break;
   }
@@ -395,6 +552,7 @@
   kaltofuzz::runinput([&] {
     Reader in(data, size);
     startsleft = MAXSTARTS;
+    scenesleft = MAXSCENES;
     // The png picture's size is kept from one input to the next; each input
     // starts from a small one (see picturesize).
     prefsize(PICTURESIDE, PICTURESIDE * 3 / 4);
